The "cache" part of the reader benchmarks ends with nothing but its two table rows, while the audio and video parts each print a summary below the table. Someone reading the output has to work out by hand how ff::InputFile compares with pread, and a reader that came up short is mentioned only on stderr, away from the figures it spoils. Please give the side by side reads a summary of their own: wall time and CPU time per 32 KB read, overall throughput, the ratios between both ways, and a warning when readers came up short. The table rows should keep their values.

The comment at the top of the file says that the audio and video passes gather figures in a result object shared with a note. The parallel reads do not. sideBySidePass measures one wall time, divides it by the number of reads in one file and returns it, so that one number for each round is all that the runner ever learns. The comparison between ff::InputFile and pread is the reason this part exists, yet no line of the report states it as a ratio.

The second gap is the short read. When a reader's byte count differs from sideBySideBytes, the pass prints a line to stderr and then returns its time as usual. If standard output is saved on its own, the saved report holds a time that covers less work than it claims, and nothing beside it says so. A file that fails to open is the worst case, because that reader finishes almost at once and can make the round look fast.

I follow the pattern the file already describes: a result object for each case, held by a shared pointer that both the timing lambda and the note capture. sideBySidePass takes a SideBySideResult by reference and fills it in. All of that happens after the join, on the calling thread, so the reader threads never touch the object and it needs no lock. The alternative is to have the lambdas record the returned value themselves, but then the CPU clock and the count of short readers would still need a way out of the pass.

For the wall figure I want the median, because both cases are registered with median and the note should agree with the rows. medianWall already computes it, but it accepts only an AudioResult. Its body needs nothing more than a wallNs list, so making it a template over the result type is enough, and the existing audio calls keep working as they are. It still takes its argument by value, so sorting leaves the shared list in the order the rounds ran. A second median function would only repeat the same steps.

CPU time is worth having here because wall time with several readers at once depends on how many cores the machine has. The clock has to be CLOCK_PROCESS_CPUTIME_ID: the reads happen on threads the pass starts, and ff::InputFile hands a read that would wait to the file-call pool, so a clock for the calling thread would miss nearly all the work. I keep the lowest value over the rounds, since other activity in the process can only add to it.

The two figures need different divisors. Wall time is divided by the 1024 reads of one file, because the readers overlap. CPU time adds up across threads, so it has to be divided by the reads of all the readers, which makes 8192 for eight files. Using the wall divisor for both would overstate the CPU cost of a read eightfold, so a comment beside the CPU division explains it.

Take a round of ff::InputFile that lasts 102.4 ms and uses 409.6 ms of process CPU time. Today the pass returns 100,000 ns and the CPU time is not measured. With the new code it still returns 100,000 ns, and it also records 50,000 ns of CPU time per read. If 100,000 ns is the median, the note prints 100.0 us and 2.62 GB/s, which is 8 times 32,768 bytes over 100,000 ns. If the pread case has a median of 80,000 ns, its line reads 80.0 us and 3.28 GB/s, and the wall ratio is 1.25.

Now suppose one file cannot be opened for pread in any of five rounds. Today that gives five lines on stderr, each with 0 bytes read of 33554432, and a report with no sign of trouble. With the change those stderr lines remain, and the note adds a problem line that counts 0 short readers for ff::InputFile and 5 for pread. I do not turn such a round into a huge time, because that would alter the row. The note's median therefore includes the round as well, just as the row does, and the problem line is what tells the reader to distrust it.

The note is registered after both cases, at the end of the function, so it appears only when the cases themselves were added. The runner makes its notes once every case has run, so both wallNs lists are filled by then. I set no goal for the ratios, since nothing in this part of the file states one. The opening comment has to change too, because it limits the result objects to audio and video and says that any failing pass returns a huge time, which a short parallel read does not do.

A check of this should pin down that the value returned by sideBySidePass is still the wall time divided by 1024 and that it equals the last entry in wallNs. It should also use a reader that returns too few bytes and confirm that shortReaders rises by one for each such reader. Finally, with complete reads the note should contain no problem line.

@@ -2,9 +2,10 @@
  * Times the program's readers against plain counterparts: audio decoding beside a bare FFmpeg
  * loop, video frames beside the ffmpeg tool, and parallel file reads beside pread. For each part,
  * an add function writes input files to a shared temporary directory and registers lambdas that
- * return their own time in nanoseconds. The audio and video passes also gather figures in a result
- * object shared with a note, which turns them into report text and so is only useful once the
- * rounds have run. A pass that fails returns a huge time and leaves a problem text for the note.
+ * return their own time in nanoseconds. The passes also gather figures in a result object shared
+ * with a note, which turns them into report text and so is only useful once the rounds have run.
+ * An audio or video pass that fails returns a huge time and leaves a problem text for the note; a
+ * parallel read that comes up short keeps its time and is counted for the note.
  */
 #include "bench/ReaderBench.h"
 
@@ -140,7 +141,9 @@
 }
 
 // The median of the rounds' wall times (the rows show the same).
-double medianWall(AudioResult result)
+// Serves every result type that lists its rounds in `wallNs`.
+template<typename Result>
+double medianWall(Result result)
 {
     // The result is taken by value because sorting reorders the list, and the shared one keeps its
     // rounds in the order they ran. Five rounds give index 2, the middle one; an even number would
@@ -546,11 +549,21 @@
 // multiple of readSize: 1024 reads per file.
 constexpr qint64 sideBySideBytes = qint64(32) << 20;
 
+// What a side by side case saw. Both times are those of one read of `readSize`.
+struct SideBySideResult
+{
+    std::vector<double> wallNs; // every round's, as returned to the runner
+    double bestCpuNs = 1e300;   // of the whole process
+    int shortReaders = 0;       // readers that came up short, all rounds together
+};
+
 // Every reader's whole file, `read` being one reader's loop; the wall time
 // of one read of `readSize`, the slowest reader's.
 template<typename Read>
-double sideBySidePass(const std::vector<QString> &paths, Read read)
-{
+double sideBySidePass(const std::vector<QString> &paths, SideBySideResult &result, Read read)
+{
+    // The whole process is measured because the reads run on other threads than this one.
+    const double cpuStart = cpuNs(CLOCK_PROCESS_CPUTIME_ID);
     std::vector<std::thread> readers;
     // Sized before any thread starts and never resized, so each reader writes its own element
     // without a lock.
@@ -564,15 +577,22 @@
     for (std::thread &reader : readers)
         reader.join();
     const double wall = double(timer.nsecsElapsed());
-    // A reader that came up short is reported on stderr, since its time would cover less work than
-    // the others'.
+    const double cpu = cpuNs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    // A reader that came up short is reported on stderr and counted for the note, since its time
+    // would cover less work than the others'.
     for (qint64 bytes : got)
-        if (bytes != sideBySideBytes)
+        if (bytes != sideBySideBytes) {
             std::fprintf(stderr, "side by side reads: %lld bytes read of %lld\n", qint64(bytes), sideBySideBytes);
+            ++result.shortReaders;
+        }
     // Divides by the 1024 reads of one file, not of all eight, because the readers run at the same
     // time: 102.4 ms of wall time make 100 microseconds per read. Starting the threads and opening
     // the files is included.
-    return wall / double(sideBySideBytes / readSize);
+    const double reads = double(sideBySideBytes / readSize);
+    result.wallNs.push_back(wall / reads);
+    // CPU time adds up over the threads, so it is divided by the reads of all the files.
+    result.bestCpuNs = std::min(result.bestCpuNs, cpu / (reads * double(paths.size())));
+    return result.wallNs.back();
 }
 
 // Writes one 32 MB file per reader, then registers both ways of reading them. The files were
@@ -595,8 +615,10 @@
     }
     const QString group =
         QStringLiteral("%1 readers side by side, 32 MB each from the page cache, per 32 KB read").arg(sideBySide);
-    runner.addSelfTimed(group, QStringLiteral("ff::InputFile"), [directory, paths](long) {
-        return sideBySidePass(paths, [](const QString &path) {
+    auto ours = std::make_shared<SideBySideResult>();
+    auto peer = std::make_shared<SideBySideResult>();
+    runner.addSelfTimed(group, QStringLiteral("ff::InputFile"), [directory, paths, ours](long) {
+        return sideBySidePass(paths, *ours, [](const QString &path) {
             // Declared before the file that is given it, so it is destroyed after that file.
             ff::Interrupt interrupt;
             ff::InputFile file(path, interrupt);
@@ -610,8 +632,8 @@
             return total;
         });
     }, rounds, median);
-    runner.addSelfTimed(group, QStringLiteral("peer: pread on the reader's thread"), [directory, paths](long) {
-        return sideBySidePass(paths, [](const QString &path) {
+    runner.addSelfTimed(group, QStringLiteral("peer: pread on the reader's thread"), [directory, paths, peer](long) {
+        return sideBySidePass(paths, *peer, [](const QString &path) {
             // If opening fails, the loop is skipped and the total of 0 is reported by
             // sideBySidePass. Reading at offset `total` carries on correctly after a short read.
             const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -624,6 +646,31 @@
             return total;
         });
     }, rounds, median);
+    runner.note([ours, peer] {
+        const double oursWall = medianWall(*ours);
+        const double peerWall = medianWall(*peer);
+        // All readers together get through sideBySide reads in the time of one, and bytes per
+        // nanosecond are GB/s: 8 reads of 32 KB in 100 microseconds make 2.62 GB/s.
+        auto rate = [](double wallNs) { return wallNs > 0 ? double(sideBySide) * readSize / wallNs : 0.0; };
+        QString line = QStringLiteral("side by side, per 32 KB read, median wall and lowest CPU time of %1 rounds:\n"
+                                      "  ff::InputFile %2 us (all readers %3 GB/s), CPU %4 us\n"
+                                      "  pread         %5 us (all readers %6 GB/s), CPU %7 us\n"
+                                      "  ratio ours/peer: wall %8, CPU %9")
+                           .arg(ours->wallNs.size())
+                           .arg(oursWall / 1e3, 0, 'f', 1)
+                           .arg(rate(oursWall), 0, 'f', 2)
+                           .arg(ours->bestCpuNs / 1e3, 0, 'f', 1)
+                           .arg(peerWall / 1e3, 0, 'f', 1)
+                           .arg(rate(peerWall), 0, 'f', 2)
+                           .arg(peer->bestCpuNs / 1e3, 0, 'f', 1)
+                           .arg(peerWall > 0 ? oursWall / peerWall : 0.0, 0, 'f', 2)
+                           .arg(ours->bestCpuNs / peer->bestCpuNs, 0, 'f', 2);
+        if (ours->shortReaders + peer->shortReaders > 0)
+            line += QStringLiteral("\n  problem: readers that came up short: ff::InputFile %1, pread %2")
+                        .arg(ours->shortReaders)
+                        .arg(peer->shortReaders);
+        return line;
+    });
 }
 
 } // namespace
